The modal dialog keys offer no way to jump straight to a control. A caption such as "&Test" marks T as its key, yet Alt+T does nothing, so keyboard users have to Tab through the whole dialog, pages included. Alt with the marked letter or digit should focus and press that button, or move to the first tab stop after a marked text or group box. Where no drop-down list has the focus or is open, the character alone should do the same. If several controls share a key, it should only move the focus among them. "&&" stays a plain ampersand.

The gap is in dialogKey. For WM_SYSKEYDOWN it knows one case: VK_DOWN or VK_UP with a drop-down list focused and no list open. Every other Alt combination falls to return false, so the dialog does nothing of its own with it. WM_CHAR is handed to listChar and to nothing else. Neither path looks at a control's caption, so an '&' in a caption has no effect on the keyboard.

Take a static "&Device" followed by a drop-down list, with the focus on some button. Alt+D arrives as WM_SYSKEYDOWN with vk 0x44. That is not an arrow key, so the present code returns false and the focus stays put. With the new code the static yields the key 'D', which is 0x44 as well, the first tab stop after the static is the drop-down list, and SetFocus goes there.

The lookup needs a list of controls, and tabOrder is nearly the right one. It walks the children in creation order and descends into visible pages, but it keeps only what takesFocus accepts. Static texts and group boxes never pass that test, and they are exactly the controls whose captions name a neighbour. A radio button without WS_TABSTOP would be missing too, although its own caption may carry a key.

I therefore split the walk from the filter. controlOrder does the recursion and returns every control that has a record, while tabOrder runs it and drops whatever takesFocus refuses. The Tab order stays the same, because the old walk applied the same test at the same points and a hidden page is still skipped whole. Since tabOrder no longer recurses, it can return its vector, which makes focusDialog and stepFocus one line shorter each.

The alternative is a second recursive walk just for captions. I decide against it because two copies of the rule for hidden pages could drift apart, and then Alt could reach a control that Tab cannot. Storing the key when the control is created is also tempting, but a caption can change afterwards; padsetup calls SetDlgItemTextA on its calibration dialog, for example. Reading the text when a key arrives is always right, and the cost of doing it once per key press is negligible.

mnemonicOf uses the first single '&'. For "Save && E&xit" it finds the doubled ampersand, jumps two characters on, finds the next '&' and returns 'X'. An '&' at the very end is followed by the closing zero, which gives 0, meaning no key. Only buttons and statics are read, and a picture is left out because its text is the name of its bitmap rather than a caption.

The programs' texts can be Shift-JIS, so I have to make sure a byte scan is safe. The second byte of a two-byte character is never as low as 0x26, the code of '&', so the scan cannot stop in the middle of one. mnemonicKey accepts only ASCII letters and digits and tests the ranges itself, so a lead byte straight after an '&' gives no key, whatever the locale.

There is a trap in using one conversion for both characters and virtual-key codes. Function keys share their codes with small letters: VK_F4 is 0x73, which is also 's'. If the WM_SYSKEYDOWN branch simply folded vk to upper case, Alt+F4 would press a button marked with S. The branch therefore requires mnemonicKey(vk) == vk. For 0x73 the function returns 0x53, the two differ, and the key is left to normal handling as it is now. An arrow key gives 0 and fails the same comparison.

What the key does depends on whose caption matched. A button takes the focus and is then pressed through pressControl, as stepRadio does for the arrow keys. A static or a group box only passes the focus to the first tab stop after it. That stop may itself be a button, for example the first radio button inside a marked group box, and it must not be chosen merely because the box was named. useMnemonic therefore presses the target only when the target's own caption carries the key.

Two controls may carry the same letter, especially when a page and the dialog around it have separate captions. Pressing whichever comes first would make the other unreachable and could trigger something the user did not mean. With more than one target, the key moves the focus to the next of them, round the end, and presses nothing. Space can then confirm the choice. A target that is reached both through a label and through its own caption is counted once.

Hidden and disabled controls have to be refused on the side of the caption as well as of the target. mnemonicTarget returns nullptr for a marked control that is invisible or disabled, so a greyed button cannot be pressed and does not count as a second match either. A label whose own control is disabled leads on to the next tab stop. I accept that, since "the first tab stop after it" is a simple rule and Tab would land there too.

Typing the character without Alt has to respect the lists. typedChar offers it to listChar first. If listChar declines but a drop-down list has the focus or is open, the character goes no further, because someone typing towards an entry that does not exist must not press a button instead. With Alt the intent is clear, so useMnemonic closes any open list through closeListsOf before it moves the focus. Alt together with Ctrl is excluded, because on many keyboards that pair produces characters.

When nothing matches, dialogKey still returns false, so an Alt combination that no caption claims is treated as before. Captions are only read, never rewritten, so nothing here changes the text a control reports. How the painter draws an '&' is outside this change and still has to be checked; if it does not underline the letter, the keys work but the user gets no hint of them.

A test should open a modal dialog holding a marked label before a drop-down list, a marked push button, a marked check box and a visible page with a marked control of its own. It should pin that Alt+letter focuses the list, presses the button once, toggles the check box and reaches into the page, but not once that page is hidden. Further cases are a shared letter that moves the focus without any WM_COMMAND, Alt+F4 beside a button marked S, a "&&" caption, and a plain letter typed while a drop-down list has the focus. The existing checks on Tab and Shift+Tab cover the split of tabOrder, provided they include a page.

@@ -433,10 +433,8 @@
 }
 
 // --- The keyboard interface -------------------------------------------------------------------
-// The controls the Tab key reaches: visible, enabled controls with WS_TABSTOP that take
-// input (buttons other than group boxes, drop-down lists, tab controls), in the order
-// they were made, the controls of a visible dialog inside (a page) taking their place
-// among their parent's.
+// Whether the Tab key reaches a control: a visible, enabled control with WS_TABSTOP that
+// takes input (a button other than a group box, a drop-down list, a tab control).
 bool takesFocus(HWND c) {
   // A window without a record, such as one made by other code, is never a tab stop here, and
   // neither is a static control.
@@ -446,19 +444,30 @@
   return r->kind == Record::Combo || r->kind == Record::Tab;
 }
 
-// Recursive: for a dialog with the children A, a visible page holding P1 and P2, and B, the order
-// is A, P1, P2, B. A hidden page is left out with everything in it.
-void tabOrder(HWND dialog, std::vector<HWND>* out) {
+// Adds the controls of a dialog in the order they were made, tab stops or not, the controls of a
+// visible dialog inside (a page) taking their place among their parent's. Recursive: for a dialog
+// with the children A, a visible page holding P1 and P2, and B, the order is A, P1, P2, B. A hidden
+// page is left out with everything in it.
+void controlOrder(HWND dialog, std::vector<HWND>* out) {
   Window* w = detail::own(dialog);
   if (!w) return;
   for (HWND c : w->children) {
     const Record* r = recordOf(c);
-    if (r && r->kind == Record::Dialog) {
-      if (IsWindowVisible(c)) tabOrder(c, out);
-    } else if (takesFocus(c)) {
+    if (!r) continue;
+    if (r->kind != Record::Dialog) {
       out->push_back(c);
-    }
-  }
+    } else if (IsWindowVisible(c)) {
+      controlOrder(c, out);
+    }
+  }
+}
+
+// The controls the Tab key reaches, in the order it visits them.
+std::vector<HWND> tabOrder(HWND dialog) {
+  std::vector<HWND> order;
+  controlOrder(dialog, &order);
+  order.erase(std::remove_if(order.begin(), order.end(), [](HWND c) { return !takesFocus(c); }), order.end());
+  return order;
 }
 
 bool isRadio(const Record* r) {
@@ -473,6 +482,42 @@
   if (!r || r->kind != Record::Button) return false;
   DWORD type = r->style & BS_TYPEMASK;
   return type == BS_PUSHBUTTON || type == BS_DEFPUSHBUTTON;
+}
+
+// The key a character stands for in a caption: a letter in upper case or a digit, which is also its
+// virtual-key code; 0 for every other character. The ranges are tested here and not by the locale,
+// so a byte of a Shift-JIS character never counts as a letter.
+int mnemonicKey(int ch) {
+  if (ch >= 'a' && ch <= 'z') return ch - 'a' + 'A';
+  return (ch >= 'A' && ch <= 'Z') || (ch >= '0' && ch <= '9') ? ch : 0;
+}
+
+// The key marked in a control's caption by the first single '&', or 0. "&&" stands for an ampersand
+// in the text: "Save && E&xit" gives 'X'.
+int mnemonicOf(HWND c) {
+  const Record* r = recordOf(c);
+  if (!r || (r->kind != Record::Button && r->kind != Record::Static)) return 0;
+  // The text of a picture is the name of its bitmap and no caption.
+  if (r->kind == Record::Static && (r->style & SS_TYPEMASK) == SS_BITMAP) return 0;
+  char text[256];
+  GetWindowTextA(c, text, sizeof text);
+  for (const char* p = std::strchr(text, '&'); p; p = std::strchr(p + 2, '&')) {
+    // An '&' that ends the text is followed by the closing zero, which is no key.
+    if (p[1] != '&') return mnemonicKey(static_cast<unsigned char>(p[1]));
+  }
+  return 0;
+}
+
+// The control that the caption of order[at] leads to, or nullptr: a button stands for itself, a
+// static text or a group box for the first tab stop after it. A hidden or disabled control leads
+// nowhere.
+HWND mnemonicTarget(const std::vector<HWND>& order, size_t at) {
+  HWND c = order[at];
+  const Record* r = recordOf(c);
+  if (!r || !IsWindowVisible(c) || !IsWindowEnabled(c)) return nullptr;
+  if (r->kind == Record::Button && (r->style & BS_TYPEMASK) != BS_GROUPBOX) return c;
+  auto next = std::find_if(order.begin() + static_cast<long>(at) + 1, order.end(), takesFocus);
+  return next == order.end() ? nullptr : *next;
 }
 
 // The control of `top`'s dialogs that has the focus, or nullptr.
@@ -496,8 +541,7 @@
   HWND target =
       r->focus && IsWindow(r->focus) && topOf(r->focus) == dialog && takesFocus(r->focus) ? r->focus : nullptr;
   if (!target) {
-    std::vector<HWND> order;
-    tabOrder(dialog, &order);
+    std::vector<HWND> order = tabOrder(dialog);
     if (!order.empty()) target = order.front();
   }
   if (target) SetFocus(target);
@@ -505,8 +549,7 @@
 
 // Tab and Shift+Tab: the next or previous tab stop, round the end.
 void stepFocus(HWND top, HWND from, bool back) {
-  std::vector<HWND> order;
-  tabOrder(top, &order);
+  std::vector<HWND> order = tabOrder(top);
   if (order.empty()) return;
   auto it = std::find(order.begin(), order.end(), from);
   size_t n = order.size();
@@ -521,6 +564,47 @@
     next = back ? (at + n - 1) % n : (at + 1) % n;
   }
   SetFocus(order[next]);
+}
+
+// The key marked in a caption: focuses the control it leads to and presses it when the mark is in
+// the control's own caption. False when no reachable control has the key.
+bool useMnemonic(HWND top, HWND focus, int key) {
+  if (!key) return false;
+  std::vector<HWND> order;
+  controlOrder(top, &order);
+  std::vector<HWND> targets;
+  for (size_t i = 0; i < order.size(); ++i) {
+    if (mnemonicOf(order[i]) != key) continue;
+    HWND target = mnemonicTarget(order, i);
+    // A label and its control may both carry the key; that is still one target.
+    if (target && std::find(targets.begin(), targets.end(), target) == targets.end()) targets.push_back(target);
+  }
+  if (targets.empty()) return false;
+  closeListsOf(top);
+  if (targets.size() > 1) {
+    // A shared key only moves the focus, to the next of its controls round the end, so that none
+    // of them is pressed by mistake.
+    auto it = std::find(targets.begin(), targets.end(), focus);
+    size_t next = it == targets.end() ? 0 : (static_cast<size_t>(it - targets.begin()) + 1) % targets.size();
+    SetFocus(targets[next]);
+    return true;
+  }
+  HWND target = targets.front();
+  SetFocus(target);
+  // A button reached through a group box or a text before it has the focus now and is not pressed.
+  if (mnemonicOf(target) == key) pressControl(target);
+  return true;
+}
+
+// A character typed without Alt: the lists take it first, then it counts as a marked key. With a
+// drop-down list focused or open it goes no further than the list, so that typing towards an entry
+// that is not there presses no button.
+bool typedChar(HWND top, int ch) {
+  if (listChar(top, ch)) return true;
+  HWND focus = focusedControl(top);
+  const Record* r = recordOf(focus);
+  if (openListControl() || (r && r->kind == Record::Combo)) return false;
+  return useMnemonic(top, focus, mnemonicKey(ch));
 }
 
 // The arrow keys on a radio button: the next or previous enabled radio button of its
@@ -557,22 +641,29 @@
 // one is reachable; Tab and Shift+Tab move the focus; Space presses the focused button;
 // the arrow keys choose among the radio buttons of a run and step the focused tab
 // control; F4, Alt+Down and Alt+Up open the focused drop-down list; a character typed on
-// a drop-down list chooses its next entry that starts with it.
+// a drop-down list chooses its next entry that starts with it; Alt with the letter or
+// digit marked by '&' in a caption, or that character alone where no drop-down list has
+// the focus or is open, goes to the control the caption stands for and presses a button
+// so marked.
 bool dialogKey(const MSG& m, HWND modal) {
   // True means the key is used up: the modal loop then neither translates nor dispatches the
   // message, so it produces no WM_CHAR.
-  if (m.message == WM_CHAR) return listChar(modal, static_cast<int>(m.wParam));
+  if (m.message == WM_CHAR) return typedChar(modal, static_cast<int>(m.wParam));
   if (m.message != WM_KEYDOWN && m.message != WM_SYSKEYDOWN) return false;
   const int vk = static_cast<int>(m.wParam);
   HWND focus = focusedControl(modal);
   const Record* rec = recordOf(focus);
   if (m.message == WM_SYSKEYDOWN) {
-    // Alt with an arrow key arrives as WM_SYSKEYDOWN. Other system keys, and these when a list is
-    // already open, are left to normal handling.
+    // Alt with an arrow key or a letter arrives as WM_SYSKEYDOWN. The arrows when a list is already
+    // open, and every key that no caption marks, are left to normal handling.
     if ((vk == VK_DOWN || vk == VK_UP) && rec && rec->kind == Record::Combo && !openListControl()) {
       return openListFromKeys(focus);
     }
-    return false;
+    // Ctrl+Alt types characters on many keyboards and is no marked key.
+    if (GetKeyState(VK_CONTROL) < 0) return false;
+    // Letters and digits have their upper-case characters as codes. The comparison keeps out the
+    // function keys, whose codes are those of small letters: VK_F4 is 0x73, an 's'.
+    return mnemonicKey(vk) == vk && useMnemonic(modal, focus, vk);
   }
   // An open list (or the drop-down list with the focus) takes its keys first.
   if (listKey(modal, vk)) return true;
